The code behind the application icon is hard to follow and to adjust. For sizes under 52 pixels, one function measures the cap, chooses the legend, draws everything and then builds the whole help sprite just to borrow its palette. Pixel enlargement is worked out separately for the legend and for the finished cap, and the two kinds of cap each fetch their own colours. Please rework this so that measuring is apart from drawing, and enlargement and palette each have one home. Icons must come out byte for byte as they do today at each supported size.

MakeIcon has two ways to get a key cap. When size / kCapColumns is at least 2, it takes the cap cropped from the help sprite and lets Blit enlarge it. Below that, RedrawnCap builds a cap at the icon's own size and Blit copies it at a factor of 1. Both ways work, and I find no wrong pixel in them. The trouble is how the work is divided, which makes the proportions hard to change safely.

RedrawnCap does the most. It picks a width, decides whether the 8x8 legend fits, falls back to the small one, derives the face height, searches for a legend scale, draws the key cap, places the legend, adds the rim and finally sets the palette. Someone who wants to adjust the margin has to read past the drawing, and someone who wants to adjust the drawing has to carry width, face_height, scale and the scaled legend dimensions in their head.

Enlargement is written twice. Blit walks from.width * scale by from.height * scale and divides the coordinates back by scale. The legend loop in RedrawnCap does the same with legend_width, legend_height and its own scale. The only real difference is what happens to each pixel: one writes RGBA, the other plots kSpriteBright. Because Blit takes a factor, MakeIcon also needs drawn, which tests scale >= 2 a second time so that the redrawn cap is not enlarged.

The palette is spread out in a similar way. SpriteCap makes the help sprite and copies its palette along with the cropped pixels. RedrawnCap calls MakeHelpSprite solely for the palette and discards the picture. Each call of MakeIcon builds the sprite once on either path, so nothing is wasted today, but the rule that both caps wear the sprite's colours is stated in two places.

I give enlargement its own function, Enlarged, which returns a picture with each pixel turned into a square of scale and the palette kept. The legend goes through it before it is placed, and the sprite's cap goes through it before it reaches the icon. Blit then becomes a plain copy that skips clear pixels, and drawn disappears from MakeIcon because cap.width and cap.height are already the final dimensions.

I considered letting RedrawnCap reuse Blit instead, since Blit already knows how to scale. It writes into an RgbaImage, though, and the legend must land in a Picture while it still holds palette indices, because AddDarkRim runs afterwards and looks for bright pixels. Enlarging one Picture into another suits both uses. The price is an intermediate buffer: at size 1024 the factor is 39, so the enlarged cap is 1014 by 741 pixels at one byte each, which is small beside the 4 MiB RGBA image.

For the measuring I add a CapPlan with the cap's width, its face height and the legend already at its final size. PlanCap keeps the present arithmetic as it stands, including the test that chooses the small legend and the loop that raises scale. RedrawnCap only reads the plan. Rewriting the scale search as a division is tempting, but it would divide by the legend's inked width, which comes from the font. The loop has no such division, so I leave it alone.

Splitting the function means that the 5 rows by which a cap is taller than its face would be needed on both sides: PlanCap subtracts them from the proportional height, and RedrawnCap adds them back. I name that value kFaceTrim. The present height passed to DrawKeyCap, face_height + 3, becomes height - 2, where height is face_height + kFaceTrim, so it is the same number.

Take size 48 and suppose that "F1" inks 14 columns. The width is 48 - 2 * 4 = 40, and 14 + 4 does not exceed 36, so the large legend stays. The face height is 773 / 26 - 5 = 24. By width, 14 * 2 + 4 = 32 fits in 36 and 14 * 3 + 4 = 46 does not, so I take the scale as 2. Today the cap is 40 by 29 and the 28 by 14 legend is placed at column 6, row 7. With the plan, Enlarged produces that same 28 by 14 legend, and the same formulas give column 6 and row 7. The icon offset is (4, 9) both ways.

At size 64 the factor is 2. Today Blit receives the 26 by 19 cap with a scale of 2 and writes a 52 by 38 area from (6, 13). Afterwards the cap is already 52 by 38 when Blit gets it, and the offset from (64 - 52) / 2 and (64 - 38) / 2 is again (6, 13). Each icon pixel still comes from the sprite pixel at x / 2, y / 2.

The palette moves to MakeIcon, which makes the sprite once, hands it to SpriteCap for cropping, and assigns sprite.palette to whichever cap results. Until then a cap holds only indices, which is enough for DrawKeyCap and AddDarkRim, as the present code already sets the redrawn cap's palette after both of them. The sprite is made after the size check, so a size outside the allowed range still returns an empty image without drawing anything. The signature and default size of MakeIcon stay, so the window code and the asset tool call it as before.

A test should pin the bytes rather than the new structure. The sizes worth covering are 16 for the small legend, the sizes on either side of the switch to the large one, 51 and 52 where the redrawn cap gives way to the sprite's, 64 as the default, and 1024 as the largest. Comparing the complete rgba vectors with those produced now would catch a shifted legend, a lost palette or a cap enlarged twice. The existing icon tests already call MakeIcon at a range of sizes, and their expectations should hold without adjustment.

@@ -14,6 +14,8 @@
 constexpr int kCapRows = 19;
 // The 8x8 glyphs ink their first 7 rows.
 constexpr int kGlyphInkRows = 7;
+// The rows a cap has beyond its face: the rims, the top and the lip.
+constexpr int kFaceTrim = 5;
 
 // "F1" for caps too small for the 8x8 font, one row a line.
 constexpr std::string_view kSmallLegend[] = {
@@ -40,11 +42,22 @@
   return legend;
 }
 
-// Copies `from` into `icon` at (left, top), each pixel a square of `scale`, clear ones left clear.
-void Blit(RgbaImage& icon, const Picture& from, int left, int top, int scale) {
-  for (int y = 0; y < static_cast<int>(from.height) * scale; ++y) {
-    for (int x = 0; x < static_cast<int>(from.width) * scale; ++x) {
-      const uint8_t index = At(from, x / scale, y / scale);
+// `from` with each pixel a square of `scale`, in the same palette.
+Picture Enlarged(const Picture& from, int scale) {
+  const int width = static_cast<int>(from.width) * scale, height = static_cast<int>(from.height) * scale;
+  Picture enlarged = BlankPicture(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  enlarged.palette = from.palette;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Plot(enlarged, x, y, At(from, x / scale, y / scale));
+  }
+  return enlarged;
+}
+
+// Copies `from` into `icon` at (left, top), pixel for pixel, clear ones left clear.
+void Blit(RgbaImage& icon, const Picture& from, int left, int top) {
+  for (int y = 0; y < static_cast<int>(from.height); ++y) {
+    for (int x = 0; x < static_cast<int>(from.width); ++x) {
+      const uint8_t index = At(from, x, y);
       if (index == kSpriteClear) continue;
       uint8_t* out = &icon.rgba[(static_cast<size_t>(top + y) * icon.width + left + x) * 4];
       for (int c = 0; c < 3; ++c) out[c] = from.palette[index * 3 + c];
@@ -53,29 +66,34 @@
   }
 }
 
-// The sprite's own cap, cropped from it.
-Picture SpriteCap(const uint8_t* font8x8) {
-  const Picture sprite = MakeHelpSprite(font8x8);
+// The sprite's own cap, cropped from it; the palette is left to the caller.
+Picture SpriteCap(const Picture& sprite) {
   Picture cap = BlankPicture(kCapColumns, kCapRows);
-  cap.palette = sprite.palette;
   for (int y = 0; y < kCapRows; ++y) {
     for (int x = 0; x < kCapColumns; ++x) Plot(cap, x, y, At(sprite, x, y));
   }
   return cap;
 }
 
-// The cap drawn again for an icon too small for the sprite's cap at twice its size:
+// The measures of a redrawn cap, in icon pixels.
+struct CapPlan {
+  int width = 0;  // rim to rim
+  int face_height = 0;
+  Picture legend;  // at the size it has on the face
+};
+
+// Plans the cap of an icon too small for the sprite's cap at twice its size:
 // as wide as the sprite's cap leaves of a 64-pixel icon, in its proportions, with the
 // largest legend that leaves a margin around it. With the small legend the cap
 // takes the icon's whole width: every pixel counts at that size.
-Picture RedrawnCap(const uint8_t* font8x8, int size) {
+CapPlan PlanCap(const uint8_t* font8x8, int size) {
   int width = size - 2 * (size * 3 / 32);
   const Picture large = Legend(font8x8, false);
   const bool small = static_cast<int>(large.width) + 4 > width - 4;  // the face is within the rim and the outline
   if (small) width = size;
   const Picture legend = small ? Legend(font8x8, true) : large;
   const int face_width = width - 4;
-  int face_height = (width * kCapRows + kCapColumns / 2) / kCapColumns - 5;  // less the rims, the top and the lip
+  int face_height = (width * kCapRows + kCapColumns / 2) / kCapColumns - kFaceTrim;
   face_height = std::max(face_height, static_cast<int>(legend.height) + 2);
   int scale = 1;
   while (!small && static_cast<int>(legend.width) * (scale + 1) + 4 <= face_width &&
@@ -83,17 +101,25 @@
     ++scale;
   }
 
-  Picture cap = BlankPicture(static_cast<uint32_t>(width), static_cast<uint32_t>(face_height + 5));
-  DrawKeyCap(cap, 1, 1, width - 2, face_height + 3);
-  const int legend_width = static_cast<int>(legend.width) * scale, legend_height = static_cast<int>(legend.height) * scale;
-  const int left = 1 + (width - 2 - legend_width + 1) / 2, top = 2 + (face_height - legend_height + 1) / 2;
+  return {width, face_height, Enlarged(legend, scale)};
+}
+
+// The cap drawn again at the icon's size, the legend in the middle of its face;
+// the palette is left to the caller.
+Picture RedrawnCap(const uint8_t* font8x8, int size) {
+  const CapPlan plan = PlanCap(font8x8, size);
+  const int height = plan.face_height + kFaceTrim;
+  Picture cap = BlankPicture(static_cast<uint32_t>(plan.width), static_cast<uint32_t>(height));
+  DrawKeyCap(cap, 1, 1, plan.width - 2, height - 2);
+  const int legend_width = static_cast<int>(plan.legend.width), legend_height = static_cast<int>(plan.legend.height);
+  const int left = 1 + (plan.width - 2 - legend_width + 1) / 2;
+  const int top = 2 + (plan.face_height - legend_height + 1) / 2;
   for (int y = 0; y < legend_height; ++y) {
     for (int x = 0; x < legend_width; ++x) {
-      if (At(legend, x / scale, y / scale) == kSpriteBright) Plot(cap, left + x, top + y, kSpriteBright);
+      if (At(plan.legend, x, y) == kSpriteBright) Plot(cap, left + x, top + y, kSpriteBright);
     }
   }
   AddDarkRim(cap);
-  cap.palette = MakeHelpSprite(font8x8).palette;
   return cap;
 }
 
@@ -102,11 +128,12 @@
 RgbaImage MakeIcon(const uint8_t* font8x8, int size) {
   if (size < kMinIconSize || size > kMaxIconSize) return {};
   RgbaImage icon{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
+  const Picture sprite = MakeHelpSprite(font8x8);
   const int scale = size / kCapColumns;
-  const Picture cap = scale >= 2 ? SpriteCap(font8x8) : RedrawnCap(font8x8, size);
-  const int drawn = scale >= 2 ? scale : 1;
-  const int width = static_cast<int>(cap.width) * drawn, height = static_cast<int>(cap.height) * drawn;
-  Blit(icon, cap, (size - width) / 2, (size - height) / 2, drawn);
+  Picture cap = scale >= 2 ? Enlarged(SpriteCap(sprite), scale) : RedrawnCap(font8x8, size);
+  cap.palette = sprite.palette;  // either cap wears the sprite's colours
+  const int width = static_cast<int>(cap.width), height = static_cast<int>(cap.height);
+  Blit(icon, cap, (size - width) / 2, (size - height) / 2);
   return icon;
 }
 
